When a choice parameter stands on an option whose name is null or empty, displayText gives the host an empty string, so the user cannot tell which setting is active. Such an option should show the number that selects it. Named options keep their text.

For a parameter with options, displayText passes options_[optionIndex(value)] straight to copyText. The header says that copyText treats a null source as the empty text, and an empty name is just as blank once copied. The index itself is sound, because optionIndex is documented to stay inside the option list. What is missing is something to display when the entry at that index carries no name.

The fallback belongs in the option branch of displayText. If I changed copyText instead, its documented handling of null would change for program names as well, and copyText has no number to print anyway. I also do not want to send unnamed options on to the later branches, because those print the raw value, which may lie between two options. The fallback number should therefore come from the index, and formatRounded already produces whole numbers without the locale. A small helper next to the other formatters can choose between name and number.

The number should be minimum() + index rather than the bare index. The LV2 description tool also adds optionIndex to minimum(), so the display then agrees with the value that selects the option. Take a range of 0 to 2 with the names "Off", null and "Auto". At value 1.3 the index is 1, and the present code gives an empty string, whereas the new code gives "1". If the same list starts at minimum 1, value 2.0 also has index 1, and the text becomes "2".

A named option still goes through copyText with kParameterTextLength, so its text and zero padding stay as they are. The number goes through formatRounded, which probably writes only up to its terminator, so a test should compare strings and not all nine bytes. Tests should cover a null name, an empty name, a value between two options and a non-zero minimum, together with a named neighbour in the same list. An empty minText_ is a separate matter, and I leave that branch alone.

@@ -35,6 +35,16 @@
         return;
     }
     writeCut(text, buffer, result.ptr);
+}
+
+/// The name of an option or, when it has none, its number, so that a choice
+/// is never shown as an empty field.
+void formatOption(const char* name, double number, char* text) noexcept {
+    if (name != nullptr && name[0] != '\0') {
+        copyText(text, name, kParameterTextLength);
+    } else {
+        formatRounded(number, text);
+    }
 }
 
 /// "%.*f" of value, without the locale. The exact conversion rounds the
@@ -106,7 +116,10 @@
 void ParameterDescriptor::displayText(double value, char* text) const noexcept {
     if (text == nullptr) return;
     if (options_ != nullptr) {
-        copyText(text, options_[optionIndex(value)], kParameterTextLength);
+        // The number of an option is the value that selects it, so it counts
+        // from the minimum and not from 0.
+        const int index = optionIndex(value);
+        formatOption(options_[index], minimum() + index, text);
     } else if (minText_ != nullptr && value == minimum()) {
         copyText(text, minText_, kParameterTextLength);
     } else if (maxText_ != nullptr && value == maximum()) {
